The desktop tests that start the real program and the daemon can mistake a dead process for a healthy one. An ended process and an unheld engine lock both report PID 0, so the wait for "this process has the engine" succeeds. One test may then send its signal to PID 0, which is the test's own process group. The waits for the engine should accept a running holder only, stop as soon as the process has ended, and fail with what it wrote to standard error. The background status loop should also be confirmed as running while the daemons start.

The engine tests synchronise with their child processes through the lock file. They start netlatch or the daemon, then poll until `holderPid()` equals the `processId()` of the `QProcess`. While the child is alive, that is a good signal, because the lock is the thing that says who runs the engine.

The trouble is the value 0. `InstanceLock::holderPid()` is documented to return 0 when no live process holds the lock, and `QProcess::processId()` returns 0 once the process is no longer running. The plain comparison therefore cannot tell "this child holds the lock" from "this child is dead and nobody holds the lock".

Take a netlatch that starts and exits at once, for instance because a library is missing. On the first poll its PID might be 4242 while the lock has no holder, so the comparison is false and `QTRY_COMPARE_WITH_TIMEOUT` processes events. During that, `QProcess` notices the exit and its PID becomes 0. The next poll compares 0 with 0, and the wait in the quit test succeeds although nothing is running. With a healthy child both sides become 4242 and the wait succeeds for the right reason.

What follows in the quit test makes this worse. The `ActivateAction` call expects an error reply, and a bus on which nobody owns the name probably gives one too, so that check does not stop the test. On the SIGTERM row the code then calls `::kill(pid_t(netlatch.processId()), signal)`, which with a dead child is `kill(0, SIGTERM)`. POSIX defines PID 0 there as every process in the caller's process group, so the test signals itself and possibly the runner around it. The one failure that should be easy to read turns into a test run that dies for no visible reason.

The daemon loop in the engine test already half knows about this. Its condition also stops when the daemon's state is no longer `Running`, and the next line checks that state and prints the daemon's standard error. The later wait for the daemon and the one for netlatch taking the engine over have no such guard. After the daemon stops, a netlatch that has died gives 0 on both sides again, and the takeover wait passes on nothing.

I want the rule in one place instead of repeating the loop's two-line pattern at each wait. A small function, `waitUntilHolding`, takes the process, the lock, a timeout and a buffer. It counts the process as holding when its PID is not 0 and equals the lock's holder. It stops waiting when that is true or when the state is `NotRunning`, then asks the holding question once more for its answer. For the dead netlatch above it returns false soon after the exit, and for PID 4242 holding the lock it returns true as before. The timeouts stay at 30, 20 and 10 seconds.

I considered capturing the PID right after `start()` and comparing the lock with that number. It would remove the match between two zeros, but a child that died early would then cost the whole timeout, and the failure would show two numbers and no cause. Watching the process state gives both the early stop and the moment to collect its output.

Standard error needs care, because the quit test later looks in it for the unknown-action log line, for sanitizer reports and for its total size. Reading it early and dropping it would weaken those checks. The function therefore appends what it reads to the caller's buffer, and the quit test appends the remainder after the process has finished. `err` still holds the whole output when the existing checks run. A program that could not be started writes nothing itself, so in that case `errorString()` goes into the buffer.

I store the wait's result in a `bool` before handing it to `QVERIFY2`. The macro takes the condition and the message as two arguments, and depending on the Qt version they may be evaluated in either order. If `err.constData()` were taken before the function appended to `err`, the pointer could be stale. Two statements avoid the question.

With the wait fixed, the PID is non-zero when the signal rows reach `kill`: only the blocking bus call comes between, and by default it does not run the event loop in which `QProcess` would notice an exit. I still check `pid > 0` directly before the call and compare the result of `kill` with 0. The cost of being wrong there is signalling the whole process group, and the check keeps that impossible if someone later puts event processing in between.

The entry-action launches have a related weakness. A launch is handed to the running instance and returns 0 at once; if that instance is gone, the new process becomes the application itself and stays. Today that ends as a bare failed `waitForFinished(30000)`. Printing the launched process's standard error there tells a reader which of the two happened, and checking `exitStatus()` as well separates a crash from a non-zero exit.

The daemon loop also depends on the `sh` process that keeps asking for the status. If it never started, the twenty daemon starts would prove nothing about looking at the engine, and nothing notices this at present. I wait for it to start, and after the loop I check that it is still `Running` before killing it. The shell loop has no exit condition, so this holds whenever the test does its job. I leave the exit code of the status command alone, since what it returns without an engine would still have to be checked.

The waiting rule deserves its own test, because the engine tests exercise only its success path when the program is healthy. I use a lock in a fresh temporary directory, which nobody holds, and three children: a shell that writes a word and exits with 3, a path that does not exist, and a `sleep 60`. In all three the wait must return false. For the first two, `processId()` equals `holderPid()`, which is exactly the match that used to pass, and the buffer must not be empty. For `sleep` the PIDs differ, the process is still running after the 200 ms timeout, and the buffer stays empty.

The first two rows get a 30-second limit, and they are expected to end far sooner because the wait stops at the exit. I do not assert a duration, since a loaded machine would make that fragile; the state after the call is enough. All of this concerns the tests' own synchronisation, so the program's behaviour and the existing expectations about log lines, exit codes and lock release stay as they are.

@@ -84,6 +84,25 @@
         }
     }
     return values;
+}
+
+/// Waits until `process` runs and holds `lock`; gives up as soon as the process has ended. The two
+/// PIDs being equal is not enough: an ended process has the PID 0, and so has a lock nobody holds.
+/// What the process wrote to its standard error so far (or why it could not be started) is appended
+/// to `err`, for the failure message and for later checks.
+bool waitUntilHolding(QProcess &process, const InstanceLock &lock, int timeoutMs, QByteArray &err)
+{
+    const auto holding = [&] {
+        const qint64 pid = process.processId();
+        return pid != 0 && lock.holderPid() == pid;
+    };
+    const bool settled = QTest::qWaitFor(
+        [&] { return holding() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool held = settled && holding();
+    err += process.readAllStandardError();
+    if (process.error() == QProcess::FailedToStart)
+        err += process.errorString().toUtf8();
+    return held;
 }
 } // namespace
 
@@ -250,7 +269,9 @@
         netlatch.setProcessEnvironment(childEnvironment());
         netlatch.start(program(u"/src/app/netlatch"_s), {u"--verbose"_s});
         const InstanceLock engineLock(AutoLoginManager::instanceLockName, m_runtime.path());
-        QTRY_COMPARE_WITH_TIMEOUT(engineLock.holderPid(), netlatch.processId(), 30000);
+        QByteArray err;
+        const bool running = waitUntilHolding(netlatch, engineLock, 30000, err);
+        QVERIFY2(running, err.constData());
 
         const QString object = FreedesktopApplication::objectPath(), interface = FreedesktopApplication::interfaceName;
         QDBusMessage unknown = QDBusMessage::createMethodCall(FreedesktopApplication::applicationId, object, interface,
@@ -264,19 +285,59 @@
                 QProcess action;
                 action.setProcessEnvironment(childEnvironment());
                 action.start(program(u"/src/app/netlatch"_s), exec.split(u' ').mid(1)); // Exec names the program
-                QVERIFY(action.waitForFinished(30000));
+                // Without a running instance to reach, it would become the application and stay.
+                const bool ended = action.waitForFinished(30000);
+                const QByteArray actionErr = action.readAllStandardError();
+                QVERIFY2(ended, actionErr.constData());
+                QCOMPARE(action.exitStatus(), QProcess::NormalExit);
                 QCOMPARE(action.exitCode(), 0);
             }
         } else {
-            ::kill(pid_t(netlatch.processId()), signal);
-        }
-        QVERIFY(netlatch.waitForFinished(30000));
-        const QByteArray err = netlatch.readAllStandardError();
+            const auto pid = pid_t(netlatch.processId());
+            QVERIFY(pid > 0); // 0 would signal this test's whole process group
+            QCOMPARE(::kill(pid, signal), 0);
+        }
+        const bool finished = netlatch.waitForFinished(30000);
+        err += netlatch.readAllStandardError();
+        QVERIFY2(finished, err.right(4000).constData());
         QCOMPARE(netlatch.exitStatus(), QProcess::NormalExit);
         QVERIFY2(netlatch.exitCode() == 0 && !err.contains("Sanitizer"), err.right(4000).constData());
         QVERIFY(err.contains((FreedesktopApplication::unknownActionLog + u"\"forged\\u000a🔍 line"_s).toUtf8()));
         QVERIFY(err.size() < 50000); // the 100,000-character name is not logged whole
         QCOMPARE(engineLock.holderPid(), 0);
+    }
+
+    // The wait the engine tests rest on: a process that ended, or never started, does not count as
+    // the holder of a lock nobody holds, though both PIDs are 0; nor does one running without it.
+    void onlyARunningHolderCounts_data()
+    {
+        QTest::addColumn<QString>("launched");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("ends"); // else runs on
+        QTest::newRow("ended") << u"sh"_s << QStringList{u"-c"_s, u"echo gone >&2; exit 3"_s} << 30000 << true;
+        QTest::newRow("never started") << u"/nonexistent/program"_s << QStringList() << 30000 << true;
+        QTest::newRow("runs without the lock") << u"sleep"_s << QStringList{u"60"_s} << 200 << false;
+    }
+
+    void onlyARunningHolderCounts()
+    {
+        QFETCH(QString, launched);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, ends);
+        QTemporaryDir directory;
+        const InstanceLock lock(AutoLoginManager::instanceLockName, directory.path());
+        QProcess process;
+        process.start(launched, arguments);
+        QByteArray err;
+        QVERIFY(!waitUntilHolding(process, lock, timeoutMs, err));
+        QCOMPARE(lock.holderPid(), 0);
+        QCOMPARE(process.state() == QProcess::NotRunning, ends);
+        QCOMPARE(process.processId() == lock.holderPid(), ends); // equal, yet not holding
+        QCOMPARE(!err.isEmpty(), ends); // the reason reaches the failure message
+        process.kill();
+        process.waitForFinished();
     }
 
     // Looking at the engine (autologin status) never takes its lock: a daemon starting meanwhile
@@ -290,22 +351,27 @@
         QProcess looking;
         looking.setProcessEnvironment(environment);
         looking.start(u"sh"_s, {u"-c"_s, u"while :; do \"$0\" autologin status >/dev/null; done"_s, netlatchctl});
+        QVERIFY2(looking.waitForStarted(), qPrintable(looking.errorString()));
         const InstanceLock lock(AutoLoginManager::instanceLockName, m_runtime.path());
         QProcess daemon;
         daemon.setProcessEnvironment(environment);
         for (int start = 0; start < 20; ++start) {
             daemon.start(netlatchctl, {u"daemon"_s});
             QVERIFY(daemon.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(lock.holderPid() == daemon.processId() || daemon.state() != QProcess::Running, 20000);
-            QVERIFY2(daemon.state() == QProcess::Running, daemon.readAllStandardError().constData());
+            QByteArray startErr;
+            const bool gotEngine = waitUntilHolding(daemon, lock, 20000, startErr);
+            QVERIFY2(gotEngine, startErr.constData());
             daemon.terminate();
             QVERIFY(daemon.waitForFinished());
         }
+        QCOMPARE(looking.state(), QProcess::Running); // else the starts above met nobody looking
         looking.kill();
         looking.waitForFinished();
 
         daemon.start(netlatchctl, {u"daemon"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(lock.holderPid(), daemon.processId(), 20000);
+        QByteArray daemonErr;
+        const bool daemonHolds = waitUntilHolding(daemon, lock, 20000, daemonErr);
+        QVERIFY2(daemonHolds, daemonErr.constData());
         QProcess netlatch;
         netlatch.setProcessEnvironment(environment);
         netlatch.start(program(u"/src/app/netlatch"_s), {u"--verbose"_s});
@@ -314,7 +380,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT((err += netlatch.readAllStandardError()).contains(elsewhere), err.constData(), 30000);
         daemon.terminate();
         QVERIFY(daemon.waitForFinished());
-        QTRY_COMPARE_WITH_TIMEOUT(lock.holderPid(), netlatch.processId(), 10000);
+        const bool takenOver = waitUntilHolding(netlatch, lock, 10000, err);
+        QVERIFY2(takenOver, err.constData());
         QTRY_VERIFY((err += netlatch.readAllStandardError()).contains(NetlatchApp::engineTakenOverLog.toUtf8()));
         netlatch.terminate();
         QVERIFY(netlatch.waitForFinished());
